The bet store's concurrency tests leave part of its threading contract unchecked. The display allowance race covers back bets at 1000, but not lay bets at 1.01, which have a counter of their own. The race to create the same ids goes through `betFind` alone, although `betCreate` promises one bet per id too. Retired bets should stay readable for threads that still hold their pointers, and these tests do not check that. Please cover all three, and check that a race on one side leaves the other side's allowances alone. Existing checks must stay as strict.

The allowance test works only with `gBetAtMax`. It sets that counter to zero, one thread raises it 2000 times, and three viewers build a bet at price 1000 with the minimum stake and count how often `isOK2Display` says yes. At the end, `shown` must equal `kPlacements` and the counter must be back at zero. That is a good race, but it exercises one side of a rule that has two.

The program keeps a second counter, `gBetAtMin`, for lay bets at exactly 1.01, with the same promise that each change is one atomic step. The viewers never set `betType`, so their bets keep the default 0, which is a back bet. No viewer in this race can therefore reach the lay side, and a lay check that tests the counter and decrements it in two separate steps would pass unnoticed.

The creation test has a similar gap. All four threads call `store.betFind(id, true)`, and the results are compared across threads. `betCreate` carries the same guarantee of one bet per id, but no thread in this race calls it. The two functions probably share code, but the test should not depend on that, and a caller may well use one while another thread uses the other.

The third gap is retirement. `retireBet` takes a bet out of `betsById` but keeps the object until the store goes, because a holder may still read its pointer after releasing the lock. This is purely a promise about threads, so this is the right place to check it. If someone simplified retirement to a plain erase, the allowance and creation checks would notice nothing.

For the allowances I prefer one shared race that takes the counter, the other side's counter, the bet type and the price. Copying the whole test for the lay side would leave two long bodies that differ in a few values and could drift apart. With a shared body, both sides get the same number of placements, the same viewers and the same final checks. The existing test name stays with the back case, so any filter that selects it still works.

Passing the other side's counter lets me check something the present test cannot see. I set that counter to 3 before the race and expect 3 afterwards. The value must not be zero: a check that takes from the other side only while its counter is positive would leave a zero untouched, and the mistake would stay hidden. The counters are global to the process, so the race sets the other one back to zero when it finishes, and a later test does not inherit three stray allowances.

Here is how a lay bet fares. Suppose the lay path sometimes lets two viewers spend the same allowance. Under the present lines every viewer builds a back bet at 1000, `shown` ends at 2000 and the test passes. Under the new lines the lay race uses `betType` 1 and price 1.01, so the double spend either takes `shown` past 2000 or drives the counter below zero, and one of the equality or lower-bound checks fails.

One failure mode is less tidy. If a lay bet at 1.01 never took an allowance from its counter, the viewers would keep looping, because they run until that counter reaches zero. The present loop behaves the same way for back bets, so I accept it. A deadline would bring a timing assumption into a test that has none, and a hang still points at the right test.

For creation, I let even-numbered threads call `betCreate` and odd-numbered ones call `betFind` with creation on. With four threads that makes two of each, all walking ids 1 to 500. The existing comparison of every thread's pointers with those of thread 0 stays, and it now also compares the two functions with each other. For id 7, for example, threads 0 and 2 get their pointer from `betCreate`, threads 1 and 3 get theirs from `betFind`, and all four must be equal.

Equal pointers across threads still do not say that the store holds that same object. Four lists of null pointers would match each other, and the size check only counts records. So I also compare the pointer stored in `betsById` for each id with the one thread 0 received. For id 7 that is the element at index 6, since the ids start at 1 and the vector starts at 0.

The retirement test creates 500 bets and gives each a `size` equal to its id, before any thread starts. Three holders copy the pointers under the store's lock, release it, and then keep summing the sizes without the lock. The sum must always be 125250, which is 500 times 501 divided by 2. These are whole numbers that a double holds exactly, so comparing for equality is safe.

Two things have to be ordered for this test to mean anything. The retiring threads wait until all three holders have their pointers, otherwise a holder could copy a map that is already partly empty and get a smaller sum. Each holder also reads the `retired` flag before it sums rather than after, so at least one full reading happens once the last bet has been retired. Without that, a fast retirement could finish with no read of a fully retired set.

Two threads do the retiring, one taking odd ids and the other even ids, so the move into `retiredBets` is contended as well. Each takes the store's lock around `retireBet`. The contract says that the removal happens under that lock, and since the lock is re-entrant, holding it is correct whether or not the function also takes it. The holders read only `size`, which nothing in the test writes after the threads start, so a race detector has nothing to report unless retirement itself touches that field or frees the bet.

At the end, `betsById` must be empty and `retiredBets` must hold 500 entries. Those counts fail even in an ordinary build if bets are dropped instead of kept, while an address or thread sanitizer would also catch the freed read directly. No production code has to change for any of this, since the tests pin down promises the store already makes.

@@ -18,33 +18,36 @@
     pelkMarketServices::installExchange(nullptr, nullptr, [] { return kMinimum; });
 }
 
-}  // namespace
-
-// Placements at 1000 add allowances while views spend them: every
-// allowance is spent exactly once and none goes below zero.
-TEST(BetStoreConcurrency, AllowancesRaceWithChecks)
+// Placements at `price` add allowances while views spend them: every
+// allowance is spent exactly once, none goes below zero, and the
+// allowances of the other side stay as they were.
+void raceAllowances(std::atomic<int>& allowance, std::atomic<int>& otherSide, int betType,
+                    double price)
 {
     useMinimum();
-    gBetAtMax = 0;
+    constexpr int kOtherSide = 3;
+    allowance = 0;
+    otherSide = kOtherSide;
     constexpr int kPlacements = 2000;
     std::atomic<int> shown{0};
     std::atomic<bool> placing{true};
 
     std::thread placer([&] {
         for (int i = 0; i < kPlacements; ++i)
-            ++gBetAtMax;
+            ++allowance;
         placing = false;
     });
     std::vector<std::thread> viewers;
     for (int t = 0; t < 3; ++t) {
         viewers.emplace_back([&] {
-            while (placing || gBetAtMax.load() > 0) {
+            while (placing || allowance.load() > 0) {
                 pelkBet bet;
-                bet.price = 1000;
+                bet.betType = betType;
+                bet.price = price;
                 bet.size = kMinimum;
                 if (bet.isOK2Display())
                     ++shown;
-                EXPECT_GE(gBetAtMax.load(), 0);
+                EXPECT_GE(allowance.load(), 0);
             }
         });
     }
@@ -52,7 +55,23 @@
     for (std::thread& viewer : viewers)
         viewer.join();
     EXPECT_EQ(shown.load(), kPlacements);
-    EXPECT_EQ(gBetAtMax.load(), 0);
+    EXPECT_EQ(allowance.load(), 0);
+    EXPECT_EQ(otherSide.load(), kOtherSide);
+    otherSide = 0;  // the counters are the process's: leave none behind
+}
+
+}  // namespace
+
+// Back bets at 1000 spend the allowances of gBetAtMax.
+TEST(BetStoreConcurrency, AllowancesRaceWithChecks)
+{
+    raceAllowances(gBetAtMax, gBetAtMin, 0, 1000);
+}
+
+// Lay bets at 1.01 spend the allowances of gBetAtMin.
+TEST(BetStoreConcurrency, LayAllowancesRaceWithChecks)
+{
+    raceAllowances(gBetAtMin, gBetAtMax, 1, 1.01);
 }
 
 // The library's paths that take more than one lock run against each other:
@@ -129,7 +148,8 @@
     EXPECT_EQ(store.inProgress.size(), 5u);
 }
 
-// Threads creating the same ids at once get one record per id.
+// Threads creating the same ids at once, half of them through betCreate and
+// half through betFind, get one record per id: the one the store holds.
 TEST(BetStoreConcurrency, CreationIsOnePerId)
 {
     marketBets store(1, 1);
@@ -138,11 +158,67 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (long long id = 1; id <= 500; ++id)
-                seen[t].push_back(store.betFind(id, true));
+                seen[t].push_back(t % 2 == 0 ? store.betCreate(id) : store.betFind(id, true));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(store.betsById.size(), 500u);
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(seen[t], seen[0]);
-}
+    for (long long id = 1; id <= 500; ++id)
+        EXPECT_EQ(store.betsById.at(id).get(), seen[0][id - 1]);
+}
+
+// Retiring a bet does not free it: threads that took its pointer under the
+// bets lock go on reading it without the lock, during and after the
+// retirement.
+TEST(BetStoreConcurrency, RetiredBetsStayReadable)
+{
+    constexpr int kBets = 500;
+    constexpr int kHolders = 3;
+    constexpr double kTotal = kBets * (kBets + 1) / 2;
+    marketBets store(1, 1);
+    for (long long id = 1; id <= kBets; ++id)
+        store.betCreate(id)->size = static_cast<double>(id);
+
+    std::atomic<int> holding{0};
+    std::atomic<bool> retired{false};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t) {
+        holders.emplace_back([&] {
+            std::vector<const pelkBet*> held;
+            store.lock();
+            for (const auto& entry : store.betsById)
+                held.push_back(entry.second.get());
+            store.unlock();
+            ++holding;
+            bool last = false;
+            while (!last) {
+                last = retired;  // read first: one whole sum follows the last retirement
+                double total = 0;
+                for (const pelkBet* bet : held)
+                    total += bet->size;
+                EXPECT_EQ(total, kTotal);
+            }
+        });
+    }
+    std::vector<std::thread> retirers;
+    for (int first = 1; first <= 2; ++first) {  // the odd ids, the even ids
+        retirers.emplace_back([&, first] {
+            while (holding < kHolders)
+                std::this_thread::yield();
+            for (long long id = first; id <= kBets; id += 2) {
+                store.lock();
+                store.retireBet(id);
+                store.unlock();
+            }
+        });
+    }
+    for (std::thread& retirer : retirers)
+        retirer.join();
+    retired = true;
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_TRUE(store.betsById.empty());
+    EXPECT_EQ(store.retiredBets.size(), 500u);
+}
